Tighten the tests of the keyboard rules that run on every key press, so that the key lookup and the zoom steps can be made faster without changing an answer. Today the tests sample these rules: two of the Ctrl+digit tab keys from the main digit row, two AltGr chords and a handful of zoom steps. A quicker lookup could swallow typed text or select the wrong tab and still pass. The tests should cover Ctrl+1 to Ctrl+8, the keys that type text, AltGr with any key, answers that depend on the previous key, and the full zoom range in both directions.

ActionFor is the closest thing to a hot path that this file touches. Keys the browser does not use go on to the page untouched, so the lookup probably has to be asked about every key pressed, including every character someone types. That makes it the natural candidate for a faster form, such as a switch, a range check for the digits or a table indexed by key and modifiers. The speed itself lives in the implementation, so what belongs here is the safety net that such a rewrite needs.

The present cases are good examples of habits, but they are samples. For the tab keys of the main digit row, the table asks about '1' and '8', which give tab 0 and tab 7, and then about '9', which is IDM_LAST_TAB. The numpad has one row, VK_NUMPAD3, giving tab 2. Nothing asks about the digits from '2' to '7', although the rule is plainly one run of consecutive indexes.

Ctrl+5 shows the gap. Under the present rows, a rewritten lookup that answers tab 5 instead of tab 4 for '5' passes, because neither '1' nor '8' reveals it. With a row for each digit between them, the same lookup fails on IDM_SELECT_TAB with an expected tab of 4, and the message names key 53. These belong in the existing table, since they are single chords with known answers and the loop there already checks both command and tab.

The opposite mistake is just as easy to make. A range check on the digits that tests Ctrl but forgets Shift would turn Ctrl+Shift+1 into a tab selection. The header says that modifiers must match exactly, and the list of chords that are not the browser's already holds Ctrl+Shift+W as one modifier too many. I want both ends of the tab digits, '1' and '8', beside it with Ctrl and Shift, because the ends are where a range check begins and stops.

AltGr deserves more than examples. The rows beside that one ask about 'Q' and 'T' with Ctrl and Alt, while the header's statement is general: Ctrl+Alt types text on many layouts, so it never means a shortcut. A fast path that drops the Alt bit for one group of keys, say the digits, would leave 'Q' and 'T' correct and break AltGr+8, which types a bracket on some layouts.

Because that rule has no exceptions, I can walk it instead of listing it. The virtual-key codes run from 0x01 to 0xFE, and each can be asked about with Ctrl+Alt and again with Ctrl+Shift+Alt. That is 508 lookups, which is negligible for a test of pure functions. For AltGr+8 the walk expects kNoCommand, so an implementation that answers IDM_SELECT_TAB fails there with key 56 in the message.

Ordinary typing is the most frequent input, so it gets its own walk. The set is the letters, the main digits, the numpad digits, space, VK_ADD, VK_OEM_PLUS and VK_OEM_MINUS, each alone and with Shift. Several of these keys become commands once Ctrl is held, and those are the ones a careless shortcut in the lookup would take from the page. I leave out the function keys, Escape and the like, because some of them are commands without any modifier.

I do not extend the walks to every key with Ctrl alone or Alt alone. The command ids include find and full screen, whose keys the table does not state, so a blanket claim that all unlisted Ctrl chords are free could contradict the program. For the same reason I keep the numpad at the row it has. The walks should claim only what the header and the existing cases already settle.

There is one more risk that speeding things up brings: remembering the last answer. If a lookup compares only the key with the previous press, Ctrl+T followed by Ctrl+Shift+T returns IDM_NEW_TAB twice. A short sequence on the same key, with the modifiers changing between presses, catches this. Putting Ctrl+8 before Ctrl+T also catches a tab index of 7 left over from the earlier press, since Ctrl+T must report tab 0.

In that sequence I check the tab only for presses that name a command. The header describes tab as the index belonging to IDM_SELECT_TAB, and the existing table expects 0 for the other commands. For a key the browser does not use, the index has no stated meaning, so the test should not invent one.

The zoom keys share the concern, because a held key repeats and asks NextZoomFactor for one step after another. The present rows go from 1.0 to 1.1 and from 1.0 to 0.9, but none returns to 1.0. If a reworked search skipped 1.0 on the way in, 0.9 would step to 1.1 unnoticed. Rows for the reverse steps make that a failure, because 0.9 stepped in must give 1.0, and 1.25 stepped out must give 1.1.

For the rest of the range I prefer a walk over copying the level list into the test. Starting at 0.25 and stepping in until the factor stays the same must rise at every step and finish at 5.0. Stepping out again must meet the same levels in reverse. This needs no knowledge of the levels in between, so the test does not become a second copy of the table, yet it notices a level that only one direction knows.

The walk also makes the rule for factors between levels general. The present rows check it with 0.85, which goes to 0.9 or 0.8. Halfway between any two neighbouring levels, a step in must reach the upper one and a step out the lower one, and a binary search with a wrong bound is likely to fail that somewhere. Since a broken step could cycle or creep forever, the walk stops at a hundred levels and reports that as a failure instead of hanging.

Two small things have to follow. The walks collect keys and levels in std::vector, so this file should include that header itself, even though app/command_rules.h already brings it in. The opening comment says that key and zoom cases are table rows walked by one loop, which is no longer the whole story, so it has to separate single known answers from rules that hold over a range. The existing checks all stay, and no program code needs to change for this.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "app/shortcuts.h"
 #include "tabs/closed_tabs.h"
 
@@ -15,10 +17,11 @@
 
 // Checks three sets of rules with plain values and no window: the key table by looking up chords
 // with ActionFor, the zoom levels with NextZoomFactor, and the closed-tab list by filling it with
-// Remember and emptying it with TakeNewest. Key and zoom cases are table rows walked by one loop,
-// so a new habit needs a row and not a new test. Each closed-tab test builds its own list, so no
-// state passes between them. The constants make the rows readable: a chord is the key, then Ctrl,
-// Shift and Alt.
+// Remember and emptying it with TakeNewest. Single key and zoom cases are table rows walked by one
+// loop, so a new habit needs a row and not a new test. A rule that holds for a whole range of keys
+// or zoom levels is walked over that range, so a faster lookup cannot change an answer between the
+// samples. Each closed-tab test builds its own list, so no state passes between them. The constants
+// make the rows readable: a chord is the key, then Ctrl, Shift and Alt.
 constexpr bool kCtrl = true, kShift = true, kAlt = true;
 
 // Several chords may share a command. The tab number counts from zero, so Ctrl+8 gives 7 and the
@@ -40,6 +43,12 @@
         {{VK_TAB, kCtrl, kShift, false}, IDM_PREVIOUS_TAB, 0},
         {{VK_PRIOR, kCtrl, false, false}, IDM_PREVIOUS_TAB, 0},
         {{'1', kCtrl, false, false}, IDM_SELECT_TAB, 0},
+        {{'2', kCtrl, false, false}, IDM_SELECT_TAB, 1},
+        {{'3', kCtrl, false, false}, IDM_SELECT_TAB, 2},
+        {{'4', kCtrl, false, false}, IDM_SELECT_TAB, 3},
+        {{'5', kCtrl, false, false}, IDM_SELECT_TAB, 4},
+        {{'6', kCtrl, false, false}, IDM_SELECT_TAB, 5},
+        {{'7', kCtrl, false, false}, IDM_SELECT_TAB, 6},
         {{'8', kCtrl, false, false}, IDM_SELECT_TAB, 7},
         {{VK_NUMPAD3, kCtrl, false, false}, IDM_SELECT_TAB, 2},
         {{'9', kCtrl, false, false}, IDM_LAST_TAB, 0},
@@ -84,6 +93,8 @@
         {'Q', kCtrl, false, kAlt},        // AltGr+Q types '@' on many layouts
         {'T', kCtrl, false, kAlt},        // AltGr too
         {'W', kCtrl, kShift, false},      // a modifier too many
+        {'1', kCtrl, kShift, false},      // likewise for the first of the tab digits
+        {'8', kCtrl, kShift, false},      // and the last
         {VK_LEFT, false, false, false},   // the caret's and the page's arrows
         {VK_LEFT, kCtrl, false, false},   // word by word
         {VK_F4, false, false, kAlt},      // closing the window is the system's
@@ -93,6 +104,69 @@
     };
     for (const auto& chord : others)
         EXPECT_EQ(ActionFor(chord).command, kNoCommand) << "key " << chord.key;
+}
+
+// Keys that type a character on their own. Several of them, such as the digits and the plus and
+// minus keys, are commands once Ctrl is held.
+std::vector<unsigned> TypingKeys() {
+    std::vector<unsigned> keys = {VK_SPACE, VK_ADD, VK_OEM_PLUS, VK_OEM_MINUS};
+    for (unsigned key = '0'; key <= '9'; ++key)
+        keys.push_back(key);
+    for (unsigned key = 'A'; key <= 'Z'; ++key)
+        keys.push_back(key);
+    for (unsigned key = VK_NUMPAD0; key <= VK_NUMPAD9; ++key)
+        keys.push_back(key);
+    return keys;
+}
+
+// Typing is the most frequent input of the lookup, so every one of these keys is asked about.
+TEST(ShortcutTable, NoKeyThatTypesIsTakenWithoutCtrlOrAlt) {
+    for (const unsigned key : TypingKeys()) {
+        for (const bool shift : {false, true}) {
+            const Chord chord{key, false, shift, false};
+            EXPECT_EQ(ActionFor(chord).command, kNoCommand)
+                << "key " << key << (shift ? " with Shift" : "");
+        }
+    }
+}
+
+// AltGr never means a shortcut, whatever the key: all virtual-key codes, not only those that have
+// a command with Ctrl alone.
+TEST(ShortcutTable, AltGrIsNeverAShortcutWithAnyKey) {
+    constexpr unsigned kFirstKey = 0x01, kLastKey = 0xFE;
+    for (unsigned key = kFirstKey; key <= kLastKey; ++key) {
+        for (const bool shift : {false, true}) {
+            const Chord chord{key, kCtrl, shift, kAlt};
+            EXPECT_EQ(ActionFor(chord).command, kNoCommand)
+                << "key " << key << (shift ? " with Shift" : "");
+        }
+    }
+}
+
+// The same key again with other modifiers is a new question, and a tab index does not linger for
+// the next command.
+TEST(ShortcutTable, TheKeyBeforeDoesNotChangeTheAnswer) {
+    struct Press {
+        Chord chord;
+        int command;
+        int tab;
+    } presses[] = {
+        {{'T', kCtrl, false, false}, IDM_NEW_TAB, 0},
+        {{'T', kCtrl, kShift, false}, IDM_REOPEN_CLOSED_TAB, 0},
+        {{'T', false, false, false}, kNoCommand, 0},
+        {{'T', kCtrl, false, false}, IDM_NEW_TAB, 0},
+        {{'T', kCtrl, false, kAlt}, kNoCommand, 0},
+        {{'8', kCtrl, false, false}, IDM_SELECT_TAB, 7},
+        {{'T', kCtrl, false, false}, IDM_NEW_TAB, 0},
+    };
+    int position = 0;
+    for (const auto& p : presses) {
+        ++position;
+        const auto action = ActionFor(p.chord);
+        EXPECT_EQ(action.command, p.command) << "press " << position;
+        if (p.command != kNoCommand)
+            EXPECT_EQ(action.tab, p.tab) << "press " << position;
+    }
 }
 
 // A factor between two levels goes to the next level in that direction, so 0.85 becomes 0.9 or
@@ -104,12 +178,38 @@
         double to;
     } cases[] = {
         {1.0, 1, 1.1},  {1.0, -1, 0.9},   {1.1, 1, 1.25}, {0.9, -1, 0.8},
+        {0.9, 1, 1.0},  {1.1, -1, 1.0},   {0.8, 1, 0.9},  {1.25, -1, 1.1},
         {0.85, 1, 0.9}, {0.85, -1, 0.8}, // a zoom from the settings between two levels
         {5.0, 1, 5.0},  {0.25, -1, 0.25}, {1.0, 0, 1.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(shortcuts::NextZoomFactor(c.from, c.direction), c.to)
             << c.from << " by " << c.direction;
+}
+
+// A held zoom key asks for one step after another. The way in from the lowest level must rise to
+// the highest, and the way out must meet the same levels; the levels are not repeated here.
+TEST(ZoomSteps, AHeldKeyMeetsTheSameLevelsInBothDirections) {
+    constexpr size_t kTooMany = 100; // ends the walk if the steps never do
+    std::vector<double> levels{0.25};
+    while (levels.size() < kTooMany) {
+        const double next = shortcuts::NextZoomFactor(levels.back(), 1);
+        if (next == levels.back())
+            break;
+        ASSERT_GT(next, levels.back());
+        levels.push_back(next);
+    }
+    ASSERT_LT(levels.size(), kTooMany);
+    EXPECT_DOUBLE_EQ(levels.back(), 5.0);
+
+    for (size_t i = levels.size() - 1; i > 0; --i) {
+        const double lower = levels[i - 1], upper = levels[i];
+        EXPECT_DOUBLE_EQ(shortcuts::NextZoomFactor(upper, -1), lower) << "out from " << upper;
+        // Halfway between two levels, each direction reaches its own neighbour.
+        const double between = (lower + upper) / 2;
+        EXPECT_DOUBLE_EQ(shortcuts::NextZoomFactor(between, 1), upper) << "in from " << between;
+        EXPECT_DOUBLE_EQ(shortcuts::NextZoomFactor(between, -1), lower) << "out from " << between;
+    }
 }
 
 // Taking an entry also removes it. An empty list answers nullopt, which a caller can tell from an
